The file dialog's Type column is sized for a few fixed samples, so a file whose long suffix comes from the caller's own filter has its type cut off. Make the column wide enough when first shown for the suffixes the filter names, and no narrower than today.

`SizeColumns` works out the Type column from three fixed texts: "Folder", "Executable" and "jpeg File". The last one stands for an ordinary file, whose type reads as its suffix followed by "File". `MakeFileDialog` receives the `filter` string, which names the suffixes the caller expects to list, but `SizeColumns` gets only the view and never learns of them. A filter such as "Layouts (*.workspacelayout)" leads to rows whose type is "workspacelayout File", 20 characters, in a column measured for texts of at most 10.

I could add a longer sample to the fixed list, but that would widen the column for every dialog and still be a guess. Resizing to the contents of the folder would depend on what the file model has loaded by then. The filter is known when the dialog is made, so I pass it to `SizeColumns` and measure the types it implies, with the same font metrics and the same `pad`. The fixed samples stay as the minimum, because folders can be listed under any filter.

The suffix has to be read as the dialog would report it. I take the part after the last dot, so "*.tar.gz" gives "gz File" and not "tar.gz File". Patterns without a literal suffix, such as "*" and "*.*", give no match and therefore a width of 0, which leaves the fixed samples in charge. A string with several filters joined by ";;" is scanned as a whole, so the column also suits the filters the user may switch to.

With "All Files (*)" or "Images (*.png *.jpeg)" the measured width is the same as now. With the layouts filter it becomes the width of "workspacelayout File" plus `pad`. A test should pin down that the long suffix gives a section at least as wide as its type text, and that "All Files (*)" gives the same width as a filter naming only "*.jpeg". `GrowToColumns` is still created after the columns are sized, so it probably takes the wider column into account without a change, though that is worth checking in the same test.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
@@ -28,8 +29,23 @@
     return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
 }
 
-// Each column as wide as its heading and as the texts of a typical row.
-void SizeColumns(QTreeView& view) {
+// The widest type shown for the suffixes that the filter names, of which
+// "*.tar.gz" has "gz"; 0 if it names none.
+int WidestType(const QFontMetrics& fm, const QString& filter) {
+    static const QRegularExpression suffix(
+        QStringLiteral(R"(\*\.(?:[^\s.;()]+\.)*([^\s.*?;()]+))"));
+    int widest = 0;
+    auto matches = suffix.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString type = matches.next().captured(1) + QStringLiteral(" File");
+        widest = std::max(widest, fm.horizontalAdvance(type));
+    }
+    return widest;
+}
+
+// Each column as wide as its heading and as the texts of a typical row, the
+// types of the filter's files among them.
+void SizeColumns(QTreeView& view, const QString& filter) {
     const QFontMetrics fm(view.font());
     const QLocale locale;
     const QStyle* style = view.style();
@@ -41,8 +57,9 @@
         WidestText(fm,
                    {locale.formattedDataSize(1023 * 1024 + 1000), QStringLiteral("999 bytes")}) +
             pad,
-        WidestText(fm, {QStringLiteral("Folder"), QStringLiteral("Executable"),
-                        QStringLiteral("jpeg File")}) +
+        std::max(WidestText(fm, {QStringLiteral("Folder"), QStringLiteral("Executable"),
+                                 QStringLiteral("jpeg File")}),
+                 WidestType(fm, filter)) +
             pad,
         WidestText(fm, {locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)),
                                         QLocale::ShortFormat)}) +
@@ -96,7 +113,7 @@
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
     dialog->setViewMode(QFileDialog::Detail);
-    if (QTreeView* view = DetailView(*dialog)) SizeColumns(*view);
+    if (QTreeView* view = DetailView(*dialog)) SizeColumns(*view, filter);
     new GrowToColumns(dialog.get());
     return dialog;
 }
